The output file tests repeat themselves. Tests of a successful write to a regular file, new or existing, compare the error message with an empty string and then read the content back as a separate step. The full-device and folder tests repeat the same sequence for a refused write, and only the first also checks the reported file name and that no regular file took the target's place. Make both outcomes simple to state, with no check lost. The two refusal tests should become rows of one data-driven test, so their old test names go away, and both rows should get all the checks.

Several tests here prove the same basic fact before they get to their own subject: the write succeeded and the file now holds the bytes. Each spells this out in two steps, comparing `failure(writeFile(...))` with an empty `QString` and then comparing `TestFiles::read(...)` with the expected bytes. The test that creates `new.m3u`, the one that sets a mode with `chmod`, the one that sets 0444, and the one that writes "shorter" all do this with the same name for writing and reading. The reader has to get past that pair each time to find what the test is really about.

The refused writes have the same trouble in a larger form. `fullDeviceReported` and `folderRefused` both call `writeFile`, verify that an error came back, and compare `error->reason` with `qt_error_string` of an errno value. Because they are written separately they have drifted apart. The first also compares `error->fileName` and checks that the target is not a regular file afterwards, while the second does neither.

For the successful case I want one function, `contentAfterWrite`, that writes the bytes and returns what the file then holds. If the write fails, it returns the failure message instead, behind a fixed prefix. One `QCOMPARE` then covers both facts. The function can rest on `failure`, which already turns the optional error into a `QString` that is empty on success, so no second rule for judging an error appears.

The obvious alternative is a helper that runs the two `QCOMPARE` calls itself. I reject it because `QCOMPARE` returns from the function it stands in. After a mismatch inside a helper, the calling test would carry on, and it would need an additional guard at every call. Returning a value leaves the comparison in the test body, where a mismatch still ends the test and is reported at the line of that test.

The prefix matters because the error and the content now share one return value. Without it, a message could in theory equal the expected bytes, and a failed write would pass. With "write failed: " in front, no content these tests expect can match, since they expect "new content", "new" and "shorter". The prefix also tells whoever reads a failure that the left-hand value is an error and not strange file content.

Take a file holding "old" with mode 0600, to which "new" is written. Today `failure` gives an empty string, the first comparison passes, and the second reads "new" and passes. With the helper, the message is empty, the function returns "new", and the single comparison passes. If the commit fails instead, today the first comparison shows the system's message against an empty string. With the helper, the comparison shows "write failed: " followed by the same message against "new". Both forms fail, and both show the reason.

One more case needs care: a write that reports success but leaves a file that cannot be opened. `TestFiles::read` returns an empty `QByteArray` when opening fails, and none of the expected contents is empty, so the comparison still fails, just as the separate read does today. The helper therefore hides nothing that the two steps catch.

The symbolic link test differs slightly, because it writes through `link` and reads `target`. I can use the helper for the write, which reads back through the link, and leave the `isSymLink` check and the read of `target` where they are. That adds a small check, that the new content is also reachable through the link. It must hold with the program as it stands: the test already requires `link` to remain a link and `target` to hold "new", and `target` is what the link names. The hard link test likewise keeps its separate read of `second`, since the second name is the point of that test.

For the refused writes, a data-driven test fits better than another helper, since the two cases differ only in name, bytes and errno value. The rows are `/dev/full` with 100000 bytes and `ENOSPC`, and the temporary folder with the single byte "x" and `EISDIR`. All four checks then apply to both rows. For the folder row this adds the file name comparison and the check that the target is not a regular file. `OutputFile` keeps the name as given for its messages, so the folder's path should come back unchanged, and a folder is not a regular file.

The skip has to survive the merge. Today `fullDeviceReported` skips with "no /dev/full" where the device is missing. I put the existence check in the test body, using the row's own name, so the text for that row stays the same and only that row is skipped. Leaving the row out of the data function instead would make the gap silent. The folder always exists, because the test object's temporary directory supplies it, so its row always runs.

The price of merging is that `fullDeviceReported` and `folderRefused` stop being names one can pass to the test executable. They become the rows "full device" and "folder" of `refusalReported`, and Qt Test accepts a row name after the function name, so each case can still be run alone. I consider that acceptable for a test file, but it should be stated openly because someone may run a case by name.

What the tests must still pin down is unchanged in substance: the content after a successful write, the system's reason after a refused one, and the surrounding facts about the listing, mode, owner, inode and link. None of those assertions should be dropped or loosened. `failure` also has to stay, since the new helper is built on it. No new include is needed, because the `errno` constants, `QFileInfo` and `qPrintable` are already in use here.

@@ -52,6 +52,17 @@
     return error ? error->writeMessage() : QString();
 }
 
+// What the file holds once the bytes are written to it, read back through the same name. When the
+// write failed, the message instead, behind a prefix that no test writes as content, so that one
+// comparison covers both and a failure still shows the system's reason.
+QByteArray contentAfterWrite(const QString &fileName, const QByteArray &bytes)
+{
+    const QString message = failure(writeFile(fileName, bytes));
+    if (!message.isEmpty())
+        return "write failed: " + message.toUtf8();
+    return TestFiles::read(fileName);
+}
+
 } // namespace
 
 class TestOutputFile : public QObject
@@ -85,8 +96,7 @@
     {
         const QString fileName = m_dir.filePath(u"new.m3u"_s);
         const QStringList before = folderListing();
-        QCOMPARE(failure(writeFile(fileName, "new content")), QString());
-        QCOMPARE(TestFiles::read(fileName), QByteArray("new content"));
+        QCOMPARE(contentAfterWrite(fileName, "new content"), QByteArray("new content"));
         // The listing gains exactly the new name and nothing else, so no temporary file is left
         // beside it.
         QCOMPARE(folderListing(), before + QStringList { u"new.m3u"_s });
@@ -106,8 +116,7 @@
         QFETCH(int, mode);
         const QString fileName = freshFile("old");
         QCOMPARE(::chmod(QFile::encodeName(fileName).constData(), mode_t(mode)), 0);
-        QCOMPARE(failure(writeFile(fileName, "new")), QString());
-        QCOMPARE(TestFiles::read(fileName), QByteArray("new"));
+        QCOMPARE(contentAfterWrite(fileName, "new"), QByteArray("new"));
         // Masking with 07777 drops the file type bits and keeps the permission and special bits,
         // which must match the mode set before writing.
         QCOMPARE(int(statOf(fileName).st_mode & 07777), mode);
@@ -124,8 +133,7 @@
         // survive the replacement.
         QCOMPARE(::chown(name.constData(), 65534, 65534), 0);
         QCOMPARE(::chmod(name.constData(), 0444), 0);
-        QCOMPARE(failure(writeFile(fileName, "new")), QString());
-        QCOMPARE(TestFiles::read(fileName), QByteArray("new"));
+        QCOMPARE(contentAfterWrite(fileName, "new"), QByteArray("new"));
         const struct stat info = statOf(fileName);
         QCOMPARE(int(info.st_mode & 07777), 0444);
         QCOMPARE(int(info.st_uid), 65534);
@@ -143,8 +151,7 @@
         const ino_t inode = statOf(fileName).st_ino;
         const QStringList before = folderListing();
 
-        QCOMPARE(failure(writeFile(fileName, "shorter")), QString());
-        QCOMPARE(TestFiles::read(fileName), QByteArray("shorter"));
+        QCOMPARE(contentAfterWrite(fileName, "shorter"), QByteArray("shorter"));
         QCOMPARE(TestFiles::read(second), QByteArray("shorter"));
         // The same inode means the file was written in place rather than replaced, which is why
         // the second name sees the new content.
@@ -159,7 +166,7 @@
         const QString target = freshFile("old");
         const QString link = m_dir.filePath(u"link.m3u"_s);
         QVERIFY(QFile::link(target, link));
-        QCOMPARE(failure(writeFile(link, "new")), QString());
+        QCOMPARE(contentAfterWrite(link, "new"), QByteArray("new"));
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(TestFiles::read(target), QByteArray("new"));
         QVERIFY(QFile::remove(link));
@@ -186,26 +193,31 @@
         QVERIFY(QFile::remove(pipe));
     }
 
-    // A full disk gives the system's reason, not an unknown error.
-    void fullDeviceReported()
-    {
-        if (!QFileInfo::exists(u"/dev/full"_s))
-            QSKIP("no /dev/full");
-        // Every write to /dev/full fails with ENOSPC, so the error must carry that reason. The
-        // device must still not be a regular file afterwards, so it was not replaced.
-        const std::optional<FileError> error = writeFile(u"/dev/full"_s, QByteArray(100000, 'x'));
+    void refusalReported_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("errorNumber");
+        // Every write to /dev/full fails with ENOSPC, as on a full disk.
+        QTest::newRow("full device") << u"/dev/full"_s << QByteArray(100000, 'x') << ENOSPC;
+        // The folder itself given as the file name.
+        QTest::newRow("folder") << m_dir.path() << QByteArray("x") << EISDIR;
+    }
+
+    // A refused write names the file and gives the system's reason, not an unknown error.
+    void refusalReported()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, errorNumber);
+        if (!QFileInfo::exists(fileName))
+            QSKIP(qPrintable(u"no "_s + fileName));
+        const std::optional<FileError> error = writeFile(fileName, bytes);
         QVERIFY(error);
-        QCOMPARE(error->fileName, u"/dev/full"_s);
-        QCOMPARE(error->reason, qt_error_string(ENOSPC));
-        QVERIFY(!QFileInfo(u"/dev/full"_s).isFile());
-    }
-
-    void folderRefused()
-    {
-        // The folder itself given as the file name must fail with the EISDIR text.
-        const std::optional<FileError> error = writeFile(m_dir.path(), "x");
-        QVERIFY(error);
-        QCOMPARE(error->reason, qt_error_string(EISDIR));
+        QCOMPARE(error->fileName, fileName);
+        QCOMPARE(error->reason, qt_error_string(errorNumber));
+        // Still not a regular file, so the device or folder was not replaced.
+        QVERIFY(!QFileInfo(fileName).isFile());
     }
 
     // Nothing written, nothing changed: an abandoned file leaves the old one and no temporary one.
